When a test on the register fixture fails, the output gives only the assertion that did not hold. TearDown then closes the tables and deletes the temporary directory, so nobody can tell which handlers ran, in what order, or what REG held at the end. A failed test should show on the error output the calls of the fixture's own TST handlers in order, apart from display, which draws the rows. The keys of each `run` should stand among them, followed by every REG record, including deleted ones. Passing tests should print nothing new.

The fixture gives a failing test very little to go on. The handlers report to the running test's `HandlerLog` through `current_log`, and what they keep there is mostly counts. A count can tell me that the form ran twice, but not whether the second form came before or after a refused `accept`, or in which mode it ran. For a register, whose flows are sequences of handler calls, the order is usually the first thing I want to know.

The other half of the evidence is the table. `TearDown` calls `dbf::close_all()`, clears `current_log` and removes `dir_`, whether the test passed or not. If an expectation such as `record_of("0001A03")` being 0 fails, the message shows one wrong number. The REG file that could explain the number is gone by the time anyone reads the message. The failure is often about a record marked as deleted or a name that was not written, and either would be obvious from a listing.

I want both pieces printed, and only for a failed test. `HasFailure()` is a static member of the gtest base class and can be asked in `TearDown`. It also covers an `ASSERT_TRUE` that stopped `SetUp`. The report has to come before `dbf::close_all()`, because it reads REG through its open work area. When nothing failed, `TearDown` does what it does today.

For the order of calls I keep a list of texts, `current_calls`, beside `current_log`. A field in `HandlerLog` would be the natural home, but that struct is declared in the header, and nothing outside this file needs the list. `SetUp` clears it at the point where it sets `current_log`, so a failed test never shows the calls of the test before it.

I could write a line of recording into each handler body, but that spreads one concern over many lambdas and is easily forgotten when a handler is added. Instead, `note_calls` takes a name and a reference to one of the `std::function` members of `RegisterHandlers`, and replaces it with a wrapper that records the call and then runs the old function. The return type is carried through, so `accept` and `remove` still give their `bool` to the engine. The arguments are passed on as they arrive, so `prepare` and `write` still work on the caller's buffer. The wrapping happens just before `register_handlers("TST", h)`.

The handlers take rows, modes and the buffer, so three small overloads of `piece` turn an argument into text. An `int` and a `std::string` are appended after a blank. A `Value` is appended only when it holds text, which covers the mode that `prepare` receives as a `Value` and leaves out a buffer that holds an array. A call of `form` with row 5 and mode "D" leaves the line "form 5 D", and a search on row 6 leaves "search 6". Today the same two calls leave no such lines anywhere.

I leave `display` out on purpose. It draws a row each time it is called, so a page of records would bury the few calls that matter, and what it drew can be looked at in the captured screens. The wrapper also reads nothing from the table engine while the register runs. Adding the record number to each line is tempting, but I prefer a recorder that cannot influence the code under test in any way.

Some tests call `run` more than once, and a plain list of handler calls would not show where one run ends and the next begins. `run` therefore adds its own line with the keys, line breaks turned into blanks, and the closing Esc. For `run("Down\nDown\n")` that line reads "run Down Down  Esc", with two blanks before Esc because the keys already end in a line break. A test that starts `run_register` by itself gets its handler calls without such a heading, which is still readable.

The table part goes through the record numbers from 1 to `dbf::lastrec()` with `dbf::go_to`. Walking with `dbf::skip` would pass over deleted records while they are hidden, and a filter or the register's scope might narrow the walk further. Going by number avoids both problems and gives the same numbers that `record_of` and `hold_elsewhere` work with. A record with group "0002", code "B01" and name "Nazwa B01" appears with its number first and those fields after it, then "deleted" or "locked" where that applies. The record that REG stood on is marked with ">".

Two edge cases need care. If `SetUp` fails before REG is opened, or the test closed it, `dbf::area_of("REG")` gives 0, and the report says that REG is not open instead of reading fields that do not exist. If REG stands past its last record, no line carries the ">" mark, so the heading also gives the current record number. "locked" comes from `dbf::is_locked` in REG's own area, so a lock taken through `hold_elsewhere` under the alias OTHER probably does not appear there.

I print to `std::cerr`, because the key script helper already sends its screens there when `VK_DUMP` is set, and both kinds of output then land together. Using `ADD_FAILURE` for the report would count it as one more failure and blur the real one. Leaving the temporary directory in place after a failure is another way, but it litters the machine and still requires a tool to read the DBF file. The field texts go through `text::cp852_to_utf8`, since the tables hold CP852.

Existing tests should not notice any of this: the counts in `HandlerLog`, the keys sent and the results of the handlers stay the same. A test that enters its own handlers under "TST" replaces the wrapped ones, so their calls are not recorded, and that is acceptable because the fixture does not know what they mean. To check the report, I would break one expectation temporarily, once after an add and once after a delete. The call lines should then follow the order of the flow, and the deleted record should appear with its mark. A passing test should print nothing from the fixture.

@@ -5,10 +5,13 @@
  * register under scripted keys, and page_of turns a captured screen back into record codes and the
  * lit row. record_of and hold_elsewhere find or lock REG records without moving the test's own
  * position, and TearDown closes every table, clears the log pointer and deletes the directory.
+ * When the test failed, TearDown first prints the handler calls in turn and the records of REG.
  */
 #include "register_fixture.h"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 #include "platform/calls/registry.h"
 #include "platform/dbf/dbf.h"
@@ -28,6 +31,34 @@
 // Lets the handler lambdas, which capture nothing, reach the running test's log; it is set in
 // SetUp and cleared in TearDown, so handlers are only meant to run between the two.
 HandlerLog* current_log = nullptr;
+
+// The runs and handler calls of the running test in turn, one line each, for the report of a failed test.
+std::vector<std::string> current_calls;
+
+// An argument as a call's line shows it. A Value that is no text, such as a prepared buffer, adds
+// nothing.
+std::string piece(int number) {
+    return " " + std::to_string(number);
+}
+
+std::string piece(const std::string& text) {
+    return " " + text;
+}
+
+std::string piece(const Value& value) {
+    return value.is_text() ? " " + value.text() : std::string();
+}
+
+// Makes the handler enter each of its calls in current_calls before it does its work.
+template <class R, class... A>
+void note_calls(const char* name, std::function<R(A...)>& handler) {
+    handler = [name, inner = std::move(handler)](A... args) -> R {
+        std::string line = name;
+        ((line += piece(args)), ...);
+        current_calls.push_back(line);
+        return inner(args...);
+    };
+}
 
 int private_num(const char* name) {
     return static_cast<int>(vars().get(name).num_or(0));
@@ -79,6 +110,16 @@
         dbf::put("NAZWA", buffer.at(1));
     };
     h.remove = [](int, Value&) { return true; };
+    // display is left out: it runs for every row drawn and would bury the other calls.
+    note_calls("header", h.header);
+    note_calls("start", h.start);
+    note_calls("group", h.group);
+    note_calls("search", h.search);
+    note_calls("prepare", h.prepare);
+    note_calls("form", h.form);
+    note_calls("accept", h.accept);
+    note_calls("write", h.write);
+    note_calls("remove", h.remove);
     register_handlers("TST", h);
 }
 
@@ -88,6 +129,32 @@
     dbf::put("KOD", Value(code));
     dbf::put("NAZWA", Value(std::string("Nazwa ") + code));
     dbf::put("SETGROUP", Value(setgroup));
+}
+
+// Prints the calls noted and every record of REG by number, deleted ones too, with ">" at the
+// record REG stands on. REG must not have been closed yet for its records to be shown.
+void report_failure() {
+    std::cerr << "Handler calls:\n";
+    for (const std::string& line : current_calls) std::cerr << "  " << line << "\n";
+    const int reg = dbf::area_of("REG");
+    if (reg == 0) {
+        std::cerr << "REG is not open\n";
+        return;
+    }
+    dbf::AreaScope area(reg);
+    const uint32_t current = dbf::recno();
+    const uint32_t last = dbf::lastrec();
+    std::cerr << "REG at record " << current << " of " << last << ":\n";
+    for (uint32_t rec = 1; rec <= last; ++rec) {
+        dbf::go_to(rec);
+        std::string line = (rec == current ? "> " : "  ") + std::to_string(rec);
+        for (const char* name : {"GRUPA", "KOD", "NAZWA", "SETGROUP"}) {
+            line += " " + text::cp852_to_utf8(dbf::get(name).text_or());
+        }
+        if (dbf::deleted()) line += " deleted";
+        if (dbf::is_locked(rec)) line += " locked";
+        std::cerr << line << "\n";
+    }
 }
 
 }  // namespace
@@ -106,6 +173,7 @@
     dir_ = mkdtemp(tmpl.data());
     os::set_root(dir_);
     current_log = &log_;
+    current_calls.clear();
     enter_handlers();
     for (const char* name : {"PRNTR", "PRNPRZER"}) {
         vars().declare_public(name);
@@ -148,6 +216,7 @@
 }
 
 void RegisterTest::TearDown() {
+    if (HasFailure()) report_failure();  // while REG is still open
     dbf::close_all();
     current_log = nullptr;
     std::error_code ec;
@@ -174,6 +243,11 @@
 // "Down\nEsc\n".
 vk::test::KeyRun RegisterTest::run(const std::string& keys, Value scope, Value filter) {
     const RegisterOptions s = options(std::move(scope), std::move(filter));
+    std::string line = "run " + keys + " Esc";
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    current_calls.push_back(line);
     return vk::test::with_keys(keys + "\nEsc\n", [&] { run_register(s); });
 }
 
